A save is refused as changed on disk whenever the painted bytes in the model file differ from what the program last knew, even when they are exactly the bytes the save is about to write. Nothing painted is at stake there. Confirming the save can then put back old bytes over another program's changes elsewhere in the file.

When the layout is unchanged and the painted part on disk already matches the model, the save should go ahead without asking. Anything written elsewhere in the file meanwhile should stay. Painted bytes that differ from the model's must still be refused as today.

The judgement in `prepareSave` rests on two versions of the file: `disk.known`, the file as last loaded or written, and `disk.found`, the file as it is now. `judgeDiskChange` returns `None` when the two are identical, and `Elsewhere` when the layout and the painted span are the same in both. Every other result is `Conflict`. The bytes in `model`, which the save is about to write, play no part in that decision, although `prepareSave` already receives them.

That leaves a false conflict. If the painted span on disk has changed to precisely the bytes that `model` holds, `judgeDiskChange` sees only that it differs from `disk.known`. This can happen when another program puts the same pixels into the file. It can probably also happen when an earlier save reaches the disk but is reported as failed, so that `knowOnDisk` is not called and `disk.known` stays old. In both cases the user is asked about losing something that cannot be lost.

An example shows the simple case. Take a known file and a found file of 1000 bytes each, with a painted span at offset 88 of 200 bytes. Byte 100 is 5 in `disk.known`, and 9 in both `disk.found` and `model`; everything else is equal. Today the whole-file comparison fails and so does the comparison of the span, so the change is `Conflict`. Under the new rule the layout matches, the found span equals the model's, and the bytes around the span equal the known ones. The change is therefore `None`, the basis is `AsKnown`, and the 1000 bytes written are the ones already on disk.

The second example is worse today. Let byte 900, which lies outside the span, also change from 1 to 2. The present result is again `Conflict`, and if the user confirms, the basis becomes `OverOthers`. The bytes then come from `disk.known` plus the paint, so byte 900 goes back to 1 and the other program's work is lost for no reason. With the new rule this is `Elsewhere`, the basis is `WithOthers`, and byte 900 stays 2.

I want to keep `judgeDiskChange` as it is in its results. The skin write-back tool calls it directly with only the known bytes, the current bytes and a span, so it has no model to compare with, and its signature is declared in the header. The extra knowledge belongs to a save, so I put it in a file-local function, `judgeForSave`, which calls `judgeDiskChange` first and looks again only when the answer is `Conflict`. The mapping of `ModelNow` moves there too: `TooLarge` is still a conflict, and any state other than `Read` still counts as no change.

A tempting wider step is a byte-by-byte merge of the span, taking the other program's pixels wherever the model still has the known ones. I reject it. The model in memory would not contain the merged pixels, so after the save `disk.known` would hold them and `model` would not. The next save would then write the old pixels back over them without a question. Requiring the whole span to be equal avoids this, because the file and the model agree on every painted byte afterwards.

The layout condition has to hold for the new case as well. If the counts, the skin size or the kind of first skin changed, equal bytes at the same offsets do not mean the same part of the model. `sameLayout` describes its files as being of one size, yet it takes a single size and leaves `judgeDiskChange` to check that the two agree. With a second caller I prefer that it takes both sizes and checks this itself. The condition is the same one, only evaluated inside the function, and it still comes before any byte is compared.

Whether to answer `None` or `Elsewhere` matters because the resulting `SaveBasis` goes back to the caller, which probably words its message by it. Reporting `WithOthers` when nothing outside the span changed would claim a foreign change that is not there. So I compare the bytes before and after the span, and choose `Elsewhere` only if one of them differs. In the `None` case, `prepareSave` still copies `disk.known` into `disk.found` before putting in the paint. That looks as if it discards the found file, so a short comment there should say why nothing is lost.

At the edges, an empty span adds nothing new: it always compares equal, so `Conflict` can then only come from the size or the layout, and `paintAlreadyFound` fails on the same condition. A file of another size stays a conflict even if its painted bytes match. A model that has not been painted, against a span that another program changed, also stays a conflict, since the found span differs from the model's.

Tests should pin down both examples, checking the basis, `writeSize` and the resulting bytes in `disk.found`. A third should set byte 100 to 7 on disk against 9 in the model and expect `ChangedOnDisk` on the first save. A fourth should give equal paint but a different frame count and expect the same refusal. It is also worth asserting that `judgeDiskChange` itself still returns `Conflict` for the first example, as the tool relies on that function alone.

@@ -16,15 +16,57 @@
     return std::memcmp(a + from, b + from, to - from) == 0;
 }
 
+// The painted span holds the same bytes in both.
+bool samePaint(const std::uint8_t* a, const std::uint8_t* b, PaintedSpan painted) {
+    return sameBytes(a, b, painted.offset, painted.offset + painted.bytes);
+}
+
+// Two files of one size, with the painted span inside them, are the same
+// before and after that span.
+bool sameAroundPaint(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
+                     PaintedSpan painted) {
+    return sameBytes(a, b, 0, painted.offset) &&
+           sameBytes(a, b, painted.offset + painted.bytes, size);
+}
+
 // Both files are laid out alike: of one size, with the same counts and
 // sizes and the same kind of first skin, so the painted span is the same
 // part of the model in both.
-bool sameLayout(const std::uint8_t* known, const std::uint8_t* now, std::size_t size,
-                PaintedSpan painted) {
+bool sameLayout(const std::uint8_t* known, std::size_t knownSize, const std::uint8_t* now,
+                std::size_t nowSize, PaintedSpan painted) {
     const auto skinKindEnd = static_cast<std::size_t>(FirstSkinPixels);
-    return size >= skinKindEnd && painted.offset + painted.bytes <= size &&
+    return nowSize == knownSize && nowSize >= skinKindEnd &&
+           painted.offset + painted.bytes <= nowSize &&
            sameBytes(known, now, LayoutFields, LayoutFieldsEnd) &&
            sameBytes(known, now, static_cast<std::size_t>(FirstSkinRecord), skinKindEnd);
+}
+
+// The file as found has the known layout and already holds the model's
+// paint: writing the paint into it replaces nothing.
+bool paintAlreadyFound(const ModelOnDisk& disk, const std::uint8_t* model, PaintedSpan painted,
+                       std::size_t foundSize) {
+    return sameLayout(disk.known, disk.knownSize, disk.found, foundSize, painted) &&
+           samePaint(disk.found, model, painted);
+}
+
+// The change on disk as a save of `model` has to take it: as judgeDiskChange
+// has it, but painted bytes that changed to just what the save writes are no
+// conflict, and only the rest of the file counts.
+DiskChange judgeForSave(const ModelOnDisk& disk, const std::uint8_t* model, PaintedSpan painted,
+                        ModelNow found, std::size_t foundSize) {
+    if (found == ModelNow::TooLarge) {
+        return DiskChange::Conflict;
+    }
+    if (found != ModelNow::Read) {
+        return DiskChange::None;
+    }
+    const DiskChange change =
+        judgeDiskChange(disk.known, disk.knownSize, disk.found, foundSize, painted);
+    if (change != DiskChange::Conflict || !paintAlreadyFound(disk, model, painted, foundSize)) {
+        return change;
+    }
+    return sameAroundPaint(disk.known, disk.found, foundSize, painted) ? DiskChange::None
+                                                                       : DiskChange::Elsewhere;
 }
 
 } // namespace
@@ -34,8 +76,7 @@
     if (nowSize == knownSize && std::memcmp(known, now, knownSize) == 0) {
         return DiskChange::None;
     }
-    if (nowSize == knownSize && sameLayout(known, now, nowSize, painted) &&
-        sameBytes(known, now, painted.offset, painted.offset + painted.bytes)) {
+    if (sameLayout(known, knownSize, now, nowSize, painted) && samePaint(known, now, painted)) {
         return DiskChange::Elsewhere;
     }
     return DiskChange::Conflict;
@@ -59,12 +100,7 @@
 
 SaveBasis prepareSave(ModelOnDisk& disk, const std::uint8_t* model, PaintedSpan painted,
                       ModelNow found, std::size_t foundSize, std::size_t& writeSize) {
-    DiskChange change = DiskChange::None;
-    if (found == ModelNow::Read) {
-        change = judgeDiskChange(disk.known, disk.knownSize, disk.found, foundSize, painted);
-    } else if (found == ModelNow::TooLarge) {
-        change = DiskChange::Conflict;
-    }
+    const DiskChange change = judgeForSave(disk, model, painted, found, foundSize);
     SaveBasis basis = change == DiskChange::Elsewhere ? SaveBasis::WithOthers : SaveBasis::AsKnown;
     if (change == DiskChange::Conflict) {
         // A file too large to read is known again by its size alone.
@@ -79,6 +115,8 @@
         }
         basis = SaveBasis::OverOthers;
     }
+    // Where the file found differs from the known one by the model's own paint
+    // alone, the known file with the paint is that same file again.
     if (basis != SaveBasis::WithOthers) {
         std::memcpy(disk.found, disk.known, disk.knownSize);
         foundSize = disk.knownSize;
